A span with no tool, agent or model name takes its whole first log entry as its name, so a multi-line entry such as a stack trace yields a name with line breaks in it. Name such a span after the first non-empty line of that entry, so that the name reads as a single label.

When `tool_name`, `agent_name` and `model` are all absent, `folded_name` returns `f.logs.front()` unchanged. A log entry is an arbitrary string, so it can hold several lines, and all of them then become the name. The trajectory code puts this result into a "name" value and also into a key, so a stack trace or a pretty-printed payload ends up in both places.

I want to cut the text in `folded_name`, not where logs are merged, because the stored entry should stay complete and only the label derived from it needs to be one line. Doing it here also gives both trajectory callers the same name without each one trimming for itself. The three explicit names stay as they are: somebody chose those values, and a present empty name is still a valid result. A small `std::string_view` helper is enough, and `folded_name` copies just the selected part into the returned string.

For the entry "connect failed\nhost a", the present result is that whole text, and the new result is "connect failed". For "\nTraceback\r\n  at f", simply cutting at the first break would give an empty name, so the helper skips leading breaks and returns "Traceback". Treating both '\r' and '\n' as breaks keeps a stray '\r' off the end. An entry without breaks, such as "first", comes back whole, and an empty entry still gives an empty name. An entry made of breaks alone now gives an empty name as well; I do not fall through to "span-", because the presence of a log entry decides here. Spaces count as characters, so a line of spaces is not skipped.

One effect is noticeable to callers: two spans whose first entries differ only after the first line now get the same name, and therefore probably the same key part in a trajectory. That suits a label, but it should be a conscious choice. Tests should pin down both multi-line examples, the entry without a break, the entry of breaks alone, and a `tool_name` containing a break that is returned untouched.

@@ -8,6 +8,17 @@
 
 namespace zr {
 namespace {
+
+// The first non-empty line of `text`, without its line break: "\nfoo\r\nbar" gives "foo".
+// Text that is empty or holds only line breaks gives "". The view borrows from `text`.
+std::string_view first_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  const size_t begin = text.find_first_not_of(kBreaks);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find_first_of(kBreaks, begin);
+  // Without a later break `end` is npos, and substr stops at the end of `text`.
+  return text.substr(begin, end - begin);
+}
 
 // Appends each line of `from` that is neither in `into` nor an earlier repeat within `from`.
 template <typename Src>
@@ -121,7 +132,9 @@
   if (f.tool_name) return *f.tool_name;
   if (f.agent_name) return *f.agent_name;
   if (f.model) return *f.model;
-  if (!f.logs.empty()) return f.logs.front();
+  // A log entry may span several lines (a stack trace, say); a name is one line. The names above
+  // were given explicitly and are returned as they are.
+  if (!f.logs.empty()) return std::string(first_line(f.logs.front()));
   return "span-" + std::to_string(span.span_id);
 }
 
